`run_compile` does its checks, its writing and its printing in one long body. The ending for a run that cannot go on, with the prefixed reason on `err` and `file_failure` as the status, is spelled out four times there, so a change to how the tool refuses must be repeated in each place. Please restructure it so that this ending exists once, and so that the check of the output folder and paths and the two forms of output each stand apart from the main sequence. Messages, statuses, their order and the output for `check` and `compile` must stay as they are.

`run_compile` mixes two kinds of work. It decides the order of a run: flags first, then the texts, the output checks, the compaction, the writing and the report. It also carries the detail of several of those steps inline, and that detail makes the order hard to follow. Both `check` and `compile` go through this function, the first with `write` false and the second with `write` true, so anyone who touches either command has to read all of it.

The clearest symptom is the failure ending. A wrong -W flag, an unusable `dir`, an output path that is one of the texts, and a failed `write_compiled_set` all do the same two things: they send `message_prefix`, the reason and a newline to `err`, and they return `exit_status::file_failure`. Three of the four print `problem` and one prints `*refused`, but nothing else differs. If the wording or the status of a refusal ever changes, all four places must change together, and nothing makes the compiler notice a forgotten one.

I give that ending one helper, `stop_run`, which takes the stream and the reason, prints the message and returns the status. Returning the status lets each call site read `return stop_run(err, problem);`, so the message cannot be printed without the run also ending. A helper that only printed would leave the `return` to be repeated, which is half of the duplication. Throwing an exception and catching it at the bottom would also centralise the ending, but these steps report through a bool and a string, and an exception would add a second error style for no gain.

The `prepare_texts` failure does not go through `stop_run`. That call receives `err` itself, and its branch in `run_compile` returns `file_failure` without printing anything, because the reason has already been given there. Sending it through the helper would print a second message, and `problem` would be empty at that point. I state this in the comment at the top of the file, so that nobody later takes the direct return for an oversight.

The output checks are two questions with one meaning: may the compiled set go into `dir`? Today they report differently, one through a bool with `problem` and the other through an optional string. I join them in `refused_output`, which returns an optional reason, the form that `output_among_texts` already has. The order matters and stays: `usable_dir` is asked first, and the paths are compared only when the folder passes. When both would refuse, the user therefore still sees the folder's reason.

`refused_output` takes `with_track` rather than the whole options structure, because that is what `compiled_set_paths` needs. The caller passes `!o.no_track`, as the present code does. The test on `write` stays in `run_compile`, since whether to ask at all belongs to the order of the run. The comment about refusing before anything is written also stays at the call site, because it explains why the question comes this early.

One detail of the optional deserves care. If `usable_dir` returned false with an empty reason, the result would still be an engaged optional holding an empty string, so the branch would be taken and the run would stop, exactly as it does now. Testing the string for emptiness instead would turn such a refusal into permission, which is why the optional itself is what the caller tests.

The report at the end has two forms that share little. I put the JSON form in `print_json` and the plain one in `print_written`. `print_json` sets "files" and dumps with the `replace` handler, and the comment on invalid UTF-8 moves with that call. At present "files" is filled in before `o.json` is looked at, so the plain form builds an array that it never prints. In the new arrangement only the JSON form builds it, and since `c` is local, nobody outside can tell the difference.

`print_json` takes the object by value and the caller moves `c.json` into it, so a long list of diagnostics is not copied. After the move, only `c.status` is read from `c`, and that is an int which the move does not touch. A pointer to the JSON object would also work, but then a printing function would alter its caller's data. The move needs `<utility>`, and I include `<string>` and `<vector>` beside it because the new signatures name those types directly.

Two inputs show that results hold. Take a plain `compile` that writes one file with path `out/a` and size 12: the present loop prints `wrote out/a (12 bytes)`, and `print_written` runs the same loop over the same vector, so it prints the same line. Now take `check` with `o.json` set: `written` is empty, so "files" is an empty array in the dump both before and after, followed by a newline. In both runs the value returned is `c.status`.

For the failure side, suppose `dir` names something that cannot take files and `write` is true. Today `usable_dir` fills `problem`, the prefixed reason goes to `err`, and the run returns `file_failure`, which is 2. With the new code, `refused_output` returns that same string, `stop_run` prints it after the same prefix, and the result is again 2 with nothing on `out`. With `write` false, neither version asks about the folder at all.

I considered moving the compaction out too, but I leave it in the body: the scenario it fills is what `write_compiled_set` takes afterwards, so a helper would need an extra out parameter for little benefit. Since no result is meant to change, the tests worth having compare `err`, `out` and the status for a wrong flag, an unusable folder, an output that is one of the texts, and a failed write, plus both output forms with and without files. Those that already exist should pass untouched.

@@ -4,7 +4,8 @@
  * made. The texts are then compacted through `texts_in_memory` over the bytes read once, and the
  * diagnostics are printed, coloured or not. The compiled set is written only when the seal held.
  * The status returned is the compaction's, unless a flag, a text or a file step fails first with
- * `file_failure`.
+ * `file_failure`. Such a failure ends through `stop_run`, which prints its reason; only
+ * `prepare_texts` prints its own. `run_compile` keeps the order of the steps.
  */
 #include "tool/compilation/compile_run.h"
 
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/real_file_system.h"
 #include "tool/common/exit_status.h"
@@ -41,6 +45,41 @@
          ::isatty(STDERR_FILENO) == 1;
 }
 
+// Says on `err` why the run cannot go on and gives the status it ends with.
+int stop_run(std::ostream& err, const std::string& problem) {
+  err << message_prefix << problem << '\n';
+  return exit_status::file_failure;
+}
+
+// Why the compiled set of `p` cannot go into `dir`, the folder's own reason first; nothing when
+// neither the folder nor a path of the set is refused.
+std::optional<std::string> refused_output(const scenario_paths& p,
+                                          const std::string& dir,
+                                          bool with_track) {
+  std::string problem;
+  if (!usable_dir(dir, &problem)) return problem;
+  return output_among_texts(p, compiled_set_paths(p, dir, with_track));
+}
+
+// The `--json` form of the result: the compaction's object, with `written` as its "files".
+void print_json(std::ostream& out, nlohmann::ordered_json json,
+                const std::vector<written_file>& written) {
+  json["files"] = files_json(written);
+  // With the `replace` handler, bytes in the texts that are not valid UTF-8 are replaced in the
+  // dump instead of making it throw.
+  out << json.dump(2, ' ', false,
+                   nlohmann::ordered_json::error_handler_t::replace)
+      << '\n';
+}
+
+// The plain form of the result: one line for each file written.
+void print_written(std::ostream& out,
+                   const std::vector<written_file>& written) {
+  for (const written_file& f : written) {
+    out << "wrote " << f.path << " (" << f.size << " bytes)\n";
+  }
+}
+
 }  // namespace
 
 int run_compile(const compile_options& o, bool write, std::ostream& out,
@@ -50,8 +89,7 @@
   std::string problem;
   // A wrong -W flag ends the run before any text is read.
   if (!silenced_warnings(o.warning_flags, &co.silenced, &problem)) {
-    err << message_prefix << problem << '\n';
-    return exit_status::file_failure;
+    return stop_run(err, problem);
   }
   scenario_texts t;
   if (!prepare_texts(o.texts, &t, err)) return exit_status::file_failure;
@@ -60,16 +98,10 @@
 
   const std::string dir = normalise_dir(o.dir);
   if (write) {
-    if (!usable_dir(dir, &problem)) {
-      err << message_prefix << problem << '\n';
-      return exit_status::file_failure;
-    }
     // Refused before anything is written, so that no file of the set is
     // replaced when another cannot be.
-    if (const auto refused =
-            output_among_texts(p, compiled_set_paths(p, dir, !o.no_track))) {
-      err << message_prefix << *refused << '\n';
-      return exit_status::file_failure;
+    if (const auto refused = refused_output(p, dir, !o.no_track)) {
+      return stop_run(err, *refused);
     }
   }
   real_file_system disk;
@@ -87,22 +119,15 @@
   // Writing needs only a held seal: with a data fault the set is still written and the data-fault
   // status is still returned.
   if (c.sealed && write && !write_compiled_set(s, p, dir, &written, &problem)) {
-    err << message_prefix << problem << '\n';
-    return exit_status::file_failure;
+    return stop_run(err, problem);
   }
 
-  // `written` stays empty for `check` or a failed seal, so "files" is then an empty array.
-  c.json["files"] = files_json(written);
+  // `written` stays empty for `check` or a failed seal: "files" is then an empty array, and the
+  // plain form prints nothing.
   if (o.json) {
-    // With the `replace` handler, bytes in the texts that are not valid UTF-8 are replaced in the
-    // dump instead of making it throw.
-    out << c.json.dump(2, ' ', false,
-                       nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
+    print_json(out, std::move(c.json), written);
   } else {
-    for (const written_file& f : written) {
-      out << "wrote " << f.path << " (" << f.size << " bytes)\n";
-    }
+    print_written(out, written);
   }
   return c.status;
 }
